When a photo of the photo sheet cannot be decoded, the preview opens anyway and nothing records which photo lost its picture or why. When reading a photo from the database fails, the message gives the error but not the photo. Both cases should leave a warning in the program's log that identifies the photo and the reason, so the bad record can be found. Messages and the preview stay as they are.

In showPhotoSheet the worker assigns the result of decodePhoto straight to entries[i].image and then clears the bytes. decodePhoto returns a null image when it cannot decode, and it can say why through its third parameter, but the call here passes only two arguments. The reason is therefore lost, and so is the size of the data. The entry keeps a null image and goes to photoSheetPages like the others, so the sheet probably shows an empty frame. The database side has a similar gap: the catch block keeps e.text() for the message but drops the index i, which is the one fact that leads to the record.

I want the worker to keep the decoder's words together with the byte count, and the window's thread to write them to the log after the run. Calling qWarning directly in the worker would also work, but the lines would then come in whatever order the threads finish. One string per photo, written only by the task with that index, follows the same pattern as bytes and entries and needs no lock. The note must be made before bytes[i].clear(), because afterwards the size is always 0. The read error can be logged right in the catch block, since prepare runs on the window's thread.

The place of the decode warnings matters. After a database error the remaining photos are handed out with no bytes, so they fail to decode as a consequence and would fill the log with false reports. After 中止 some tasks never run. If I log only past both early returns, every photo has been read and attempted, and each warning refers to a sheet that really goes to the preview. The cost is that a decode failure in a cancelled or failed run is not logged, which I accept because no sheet comes out of it. A null image with an empty reason can also occur, for instance if convertToFormat fails, so that case gets a fixed wording instead of an empty tail.

Take twelve photos where the third, taken on 2024-05-07, holds 4096 bytes that do not decode. Today the preview opens and the log gets nothing from this function. With the change the preview opens the same way, and the log has "photo sheet: photo 3 of 12 (taken 2024-05-07) has no picture: 4096 bytes, " followed by the decoder's words. If reading the fifth photo throws instead, the user sees the same message as today, and the log names photo 5 of 12 with the text of the DbError. Title and caption stay out of the log, because position, day and size are enough to find the photo and the texts may be private.

A test should install a message handler and pin down three cases: one undecodable photo among good ones gives one warning with its position, a throwing bytes function gives one read warning and no decode warnings, and a sheet of good photos gives neither. The prompter's messages should be checked as unchanged in the read failure case.

@@ -106,19 +106,36 @@
     QVector<QByteArray> bytes(photos.size());
     for (const PhotoSheetSource &p : photos)
         entries << p.entry;
+    // Why a photo has no picture, empty for a decoded one; each slot is written only by its task.
+    QVector<QString> undecoded(photos.size());
+    // Names a photo in the log by its place in the sheet and its day; the title and the caption
+    // may be private and stay out.
+    const auto describe = [&photos](int i) {
+        const QDate taken = photos.at(i).entry.taken;
+        return QStringLiteral("photo %1 of %2 (taken %3)")
+            .arg(i + 1)
+            .arg(photos.size())
+            .arg(taken.isValid() ? taken.toString(Qt::ISODate) : QStringLiteral("on an unknown day"));
+    };
     QString failure;
     // The connection belongs to the window's thread: each photo's bytes are read here just before
     // a worker decodes them, and let go once decoded.
     const bool finished = runWithProgress(
         parent, QStringLiteral("写真帳を作っています…"), int(entries.size()),
-        [&entries, &bytes](int i) {
-            entries[i].image = decodePhoto(bytes.at(i), QSize(PhotoSheetImageSide, PhotoSheetImageSide))
+        [&entries, &bytes, &undecoded](int i) {
+            QString reason;
+            entries[i].image = decodePhoto(bytes.at(i), QSize(PhotoSheetImageSide, PhotoSheetImageSide), &reason)
                                    .convertToFormat(QImage::Format_RGB888);
+            // Noted while the bytes are still there to be counted.
+            if (entries.at(i).image.isNull())
+                undecoded[i] = QStringLiteral("%1 bytes, %2")
+                                   .arg(bytes.at(i).size())
+                                   .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
             // Freed right after decoding, so memory holds only the bytes of photos handed out and
             // not yet decoded.
             bytes[i].clear();
         },
-        [&photos, &bytes, &failure](int i) {
+        [&photos, &bytes, &failure, &describe](int i) {
             // After the first database error, the remaining photos are still handed out but get no
             // bytes; they decode to nothing quickly, and the error is shown instead of the
             // preview.
@@ -128,6 +145,8 @@
                 bytes[i] = photos.at(i).bytes();
             } catch (const DbError &e) {
                 failure = e.text();
+                qWarning("photo sheet: %s could not be read: %s", qUtf8Printable(describe(i)),
+                         qUtf8Printable(failure));
             }
         });
     // The read error is reported before the cancel check, so a failure is told even when the user
@@ -138,6 +157,12 @@
     }
     if (!finished)
         return;
+    // Logged only here, where every photo was read and tried: after a read error or a cancel, a
+    // missing picture would say nothing about the photo itself.
+    for (int i = 0; i < int(undecoded.size()); ++i)
+        if (!undecoded.at(i).isEmpty())
+            qWarning("photo sheet: %s has no picture: %s", qUtf8Printable(describe(i)),
+                     qUtf8Printable(undecoded.at(i)));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     printing::showPrintPreview(parent, prompter, photoSheetPages(entries), QStringLiteral("工事写真帳"),
                                QDir(folder).filePath(pdfName));
